A job file has no way to share drawing operations between pages. A frame or logo that appears on ten labels has to be written out ten times, and the copies drift apart when one is changed. Let a job file hold a top-level "blocks" object of named operation arrays, and let a page take one with {"use": "name"} at the place where its operations belong. Blocks do not nest. A block that no page uses is still checked, faults name the block, and the total size of used blocks is bounded. Existing job files must read as before.

Today the root of a job file takes exactly three members, because ParseJob passes "printer", "job" and "pages" to OnlyMembers. Every page is an array, and each of its elements goes straight to ParseOp, which yields one Op for one element. An operation that appears on several pages therefore has to be written on each of them.

The limit comes from that one-to-one step in the page loop. ops.push_back takes a single ParseOp result, so no element can stand for several operations. The parsed Job does not have to know about sharing, though. It holds a vector of Op per page, and if the expansion happens while pages are read, whatever prints the job still gets plain pages. That keeps the feature inside the reader.

The format I want is a root member "blocks", an object from name to an array of operations, and a page element {"use": "name"}. I do not make "use" another value of "op". The "op" names are listed in kOpNames, which is tied one to one to the alternatives of the Op variant, and a block use is not an Op that anything could draw. A separate member keeps that table true.

An element counts as a block use only when it is an object with "use" and without "op". An element that has both still goes to ParseOp, as it does now, so nothing that is read as an operation today changes its route. Elements that are not objects also still reach ParseOp and its RequireObject.

The delicate part is images. ImageFiles::Add moves an image's last page to the current page on every call, and as far as I know the program decodes an image for its first page and frees it after its last. If I parsed a block once and copied its finished Ops into each page, Add would run only once. An image in a block used on pages 0 and 4 would then be recorded as last drawn on page 0.

So I read the block's JSON anew at each use, with the ImageFiles of the real job. Add then runs once per use with the page that StartPage has set, and both ends of the range come out right. The file itself is not probed again, because Add finds its existing entry by key and updates only the last page. The cost is repeated parsing of small JSON values, which I accept in exchange for having no second way to stamp images.

A block that no page uses needs its own answer, since a misspelt field in it should not stay hidden until somebody uses the block. Reading it against the real job would be wrong, because its images would join job.images and count towards the budget although no page draws them. I read unused blocks into a scratch Job with its own ImageFiles and drop the result. A file named both there and on a page is probed twice, which is harmless.

I considered refusing unused blocks outright, in the strict spirit of OnlyMembers. That would be awkward for someone who takes a page out for a trial print, so checking them is the better choice.

Blocks do not nest. Allowing it would need cycle detection and a depth rule, and a shared frame or logo does not call for it. Without special handling, a "use" inside a block would reach ParseOp and fail with the text that it has no "op", which is misleading when the same element is valid on a page. A fault that says a block cannot use a block is clearer.

Expansion also makes the job larger than its file. A count of operations would be a poor measure, because one passthrough can carry far more than one fill. I use the length of each block's compact JSON text, add it at each use, and refuse the job once the sum exceeds kMaxFileBytes. The shared operations are then held to the same 64 MiB that a job file itself may have. For a block of exactly 1 MiB, 64 uses fit and the 65th is refused.

Take a job with "blocks": {"frame": [two line operations]} and two pages that each hold {"use": "frame"} followed by one fill. Under the present lines OnlyMembers refuses "blocks" at the root. Without that member, the first page element fails at pages[0][0] because it has no "op". Under the new lines each page ends up with three operations, the two lines and then the fill, in the order in which they would have been written out.

Faults need a path that leads to the right text. An operation inside a block is reported under the block, for example blocks["frame"][1] (line), because that is where the author has to mend it. I put the name through json's dump so that control characters are escaped and the path stays on one line. An unknown name is reported at the place of use, such as pages[0][0].use. The comment above ParseOp shows only the page form of a path, so it should show the block form as well.

The order of checks matters for messages. The constructor of the new class runs after printer and job and before pages are looked at, and it checks that "blocks" is an object whose values are arrays. The operations of a used block are checked when a page uses it, and unused blocks after the last page. The image budget still comes at the end, when each last page is final. A job without "blocks" passes through all of this with an empty map, so its faults come in the same order as now. The blocks are kept as pointers into root, which lives until ParseJob returns.

Tests should pin down the expansion order, and an image in a block used on pages 0 and 2 having first page 0, last page 2 and a single entry in job.images. They should also cover a fault in an unused block, an image in an unused block staying out of job.images, an unknown name, a "use" inside a block, and an element with both "op" and "use" still being refused. An empty block is worth one case too: it is allowed, as an empty page is, and adds nothing.

@@ -197,7 +197,8 @@
 
     // Returns the image's index in job->images. The first call for a file probes it and records
     // the current page as its first. Every call moves its last page to the current one, and
-    // because pages are parsed in order, that is the latest page that draws it.
+    // because pages are parsed in order, that is the latest page that draws it. An image in a
+    // block comes here at each use of the block, so its pages are counted the same way.
     size_t Add(const std::filesystem::path& file, const std::string& path) {
         std::error_code ec;
         // Two spellings of one file, such as "a/../img.pgm" and "img.pgm", share one key and one
@@ -266,7 +267,8 @@
 }
 
 // Every operation is an object with a string "op" from kOpNames. The path passed on gains the op
-// name, so faults read like "pages[0][2] (fill).rect: ...".
+// name, so faults read like "pages[0][2] (fill).rect: ..." or, for an operation of a block,
+// "blocks["frame"][2] (fill).rect: ...".
 Op ParseOp(const json& v, const std::string& path, const std::filesystem::path& baseDir, ImageFiles& images) {
     RequireObject(v, path);
     if (!v.contains("op")) Fail(path, "has no \"op\"");
@@ -351,6 +353,81 @@
     Fail(path + ".op", "unknown operation \"" + op + "\" (" + JoinOpNames() + ")");
 }
 
+// True for a page element that stands for a block's operations: {"use": "name"}. An element with
+// an "op" is always an operation, and ParseOp judges its members.
+bool IsBlockUse(const json& v) {
+    return v.is_object() && v.contains("use") && !v.contains("op");
+}
+
+// The job's "blocks": named arrays of operations, which a page takes with {"use": "name"} as if
+// they were written there. Blocks do not nest.
+class Blocks {
+public:
+    // Keeps pointers into `root` and a reference to `baseDir`; both must outlive this object.
+    // Only the shape is checked here, the operations when they are read.
+    Blocks(const json& root, const std::filesystem::path& baseDir) : baseDir_(baseDir) {
+        if (!root.contains("blocks")) return;
+        const json& blocks = root["blocks"];
+        RequireObject(blocks, "blocks");
+        for (const auto& [name, ops] : blocks.items()) {
+            if (!ops.is_array()) Fail(PathOf(name), "must be an array of operations, not " + TypeName(ops));
+            blocks_.try_emplace(name, Block{&ops, ops.dump().size(), false});
+        }
+    }
+
+    // Appends the operations of the block that `v` names to a page's `ops`.
+    void Use(const json& v, const std::string& path, ImageFiles& images, std::vector<Op>* ops) {
+        OnlyMembers(v, path, {"use"});
+        const std::string name = String(v["use"], path + ".use");
+        auto it = blocks_.find(name);
+        if (it == blocks_.end()) Fail(path + ".use", "there is no block named " + json(name).dump());
+        Block& block = it->second;
+        block.used = true;
+        // Written out at each use, the blocks may take as much text as a job file may.
+        usedBytes_ += block.bytes;
+        if (usedBytes_ > kMaxFileBytes)
+            Fail(path + ".use", "the blocks used so far take more than " + std::to_string(kMaxFileBytes >> 20) +
+                                    " MiB written out");
+        Read(name, block, images, ops);
+    }
+
+    // Checks the blocks no page used. They are read into a scratch job, so that their images
+    // neither join the real job nor count in its budget.
+    void CheckUnused() const {
+        Job scratch;
+        ImageFiles images(&scratch);
+        std::vector<Op> ops;
+        for (const auto& [name, block] : blocks_)
+            if (!block.used) Read(name, block, images, &ops);
+    }
+
+private:
+    struct Block {
+        const json* ops;
+        uint64_t bytes;  // length of its compact JSON text
+        bool used;
+    };
+
+    // The name is quoted and escaped, which keeps a fault on one line.
+    static std::string PathOf(const std::string& name) { return "blocks[" + json(name).dump() + "]"; }
+
+    // Parses the block anew each time instead of copying parsed operations: ImageFiles::Add has
+    // to see every page that draws an image.
+    void Read(const std::string& name, const Block& block, ImageFiles& images, std::vector<Op>* ops) const {
+        const std::string path = PathOf(name);
+        for (size_t i = 0; i < block.ops->size(); ++i) {
+            const json& v = (*block.ops)[i];
+            const std::string opPath = path + "[" + std::to_string(i) + "]";
+            if (IsBlockUse(v)) Fail(opPath, "a block cannot use a block");
+            ops->push_back(ParseOp(v, opPath, baseDir_, images));
+        }
+    }
+
+    const std::filesystem::path& baseDir_;
+    std::map<std::string, Block> blocks_;
+    uint64_t usedBytes_ = 0;
+};
+
 }  // namespace
 
 // A linear, case-sensitive search of kRops; `rop` is written only on a match.
@@ -364,8 +441,9 @@
     return false;
 }
 
-// Parses with a nesting limit of kMaxJobDepth, then reads printer, job and pages in that order;
-// printer and job are optional, pages is required and may be empty. Each image is probed as it is
+// Parses with a nesting limit of kMaxJobDepth, then reads printer, job, blocks and pages in that
+// order; only pages is required, and it may be empty. A block's operations are read where a page
+// uses them, those of unused blocks after the last page. Each image is probed as it is
 // named, and the budget is checked once all pages are known.
 Job ParseJob(std::string_view text, const std::filesystem::path& baseDir, const std::string& name) {
     json root;
@@ -376,11 +454,12 @@
         throw JobError(e.what());
     }
     RequireObject(root, "job file");
-    OnlyMembers(root, "job file", {"printer", "job", "pages"});
+    OnlyMembers(root, "job file", {"printer", "job", "blocks", "pages"});
     Job job;
     ImageFiles images(&job);
     if (root.contains("printer")) ParsePrinter(root["printer"], &job);
     if (root.contains("job")) ParseJobMember(root["job"], &job);
+    Blocks blocks(root, baseDir);
     if (!root.contains("pages")) throw JobError("job file: \"pages\" is missing");
     const json& pages = root["pages"];
     if (!pages.is_array()) Fail("pages", "must be an array of pages, not " + TypeName(pages));
@@ -390,10 +469,17 @@
         std::vector<Op> ops;
         // Set before the page's ops are parsed, so images they add carry page p.
         images.StartPage(p);
-        for (size_t i = 0; i < pages[p].size(); ++i)
-            ops.push_back(ParseOp(pages[p][i], ppath + "[" + std::to_string(i) + "]", baseDir, images));
+        for (size_t i = 0; i < pages[p].size(); ++i) {
+            const json& v = pages[p][i];
+            const std::string opPath = ppath + "[" + std::to_string(i) + "]";
+            if (IsBlockUse(v))
+                blocks.Use(v, opPath, images, &ops);
+            else
+                ops.push_back(ParseOp(v, opPath, baseDir, images));
+        }
         job.pages.push_back(std::move(ops));
     }
+    blocks.CheckUnused();
     // Runs after every page so each image's last page is final.
     images.CheckBudget();
     return job;
